When an INSERT, UPDATE, DELETE or REPLACE fails in Connection::execute on a connection without an open transaction, the transaction opened for it stays open. A caller that catches the DatabaseError and goes on is then inside a transaction it never asked for: a following CREATE TABLE is silently lost when the connection closes, and other connections can stay locked out of writing. Such a failure should leave the connection without an open transaction, discarding anything the failed statement had already written. A transaction that was open beforehand must survive, and the caller must still get the statement's own error.

Connection::execute binds the parameters, calls begin_if_needed and then takes the first step of the statement. begin_if_needed sends BEGIN when the connection is in autocommit mode and the statement changes data. If the step then fails, the exception leaves execute straight away, and nothing there undoes the BEGIN. The connection is out of autocommit mode from then on, although the one statement that justified the transaction has failed.

This matters to a caller that catches DatabaseError and keeps the connection. The documented rule is that a schema statement takes effect at once when no transaction is open and joins the transaction otherwise. After a failed INSERT the caller has every reason to think that none is open, yet one is. The failed write may also have taken SQLite's write lock, which an open transaction keeps, so another connection can wait out its whole busy timeout because of a statement that changed nothing.

Take a table t with an INTEGER PRIMARY KEY column id that already holds 1, and a fresh connection. Running INSERT INTO t VALUES (?) with 1 sends BEGIN, and then the step fails with "UNIQUE constraint failed: t.id". The caller catches that, runs CREATE TABLE u (x) and lets the connection close. Under the present lines the CREATE TABLE joins the leftover transaction and u is gone afterwards. Under the new lines the failure sends ROLLBACK, the connection is back in autocommit mode, and u is created immediately and stays.

The opposite case must not change. On the same table, the caller first inserts 2 successfully, then tries 1 and fails, then commits. The transaction belongs to the first insert, so the second one must not end it. At the second call sqlite3_get_autocommit already returns 0, the new code records that a transaction was there before, and it leaves it alone. The commit stores 2 with both the present and the new lines.

That decides where the state has to be read: before begin_if_needed, because afterwards a transaction opened for this statement looks the same as an older one. The natural alternative is to let begin_if_needed report whether it sent BEGIN, but it is a private member declared in the public header, and I want to leave that declaration as it is. Reading the autocommit state in execute gives me the same information locally.

I put the rollback in a small scope object, FailedStatementRollback, rather than in a catch block. It notes the state when it is constructed, and its destructor rolls back unless statement_succeeded has been called. It covers any exception thrown between its construction and that call, and the success path stays a straight line. Since it is constructed after the Statement, it is destroyed before it, so ROLLBACK runs while the failed statement still exists. SQLite allows a rollback with statements pending, so that order is safe.

The destructor checks the autocommit state once more before acting. SQLite ends the transaction by itself for some failures, for example with INSERT OR ROLLBACK, and a second ROLLBACK would then only produce an error. If our own ROLLBACK fails, I ignore the result: the statement's exception is already on its way, and throwing from the destructor would terminate the program. The message is safe as well, because DatabaseError owns its text, so the later ROLLBACK cannot overwrite what the caller reads.

One result does change for callers. INSERT OR FAIL keeps the rows it wrote before the failing one, and today a caller could catch the error and commit those rows. When the transaction was opened for that very statement, they are now discarded together with it. I consider that right, because a call that threw should not leave half of its work waiting for the next commit. With an older transaction still open, such rows remain part of it. A commit after a failed lone statement stays harmless, since commit returns early in autocommit mode.

ROLLBACK would be the third sqlite3_exec call with the same three null arguments, next to BEGIN and COMMIT. I move that call into control_transaction, which returns whether SQLite accepted the statement. begin_if_needed and commit still throw DatabaseError with the connection's error text when it returns false. A failed COMMIT deliberately triggers no rollback, because the caller may want to retry it once another connection releases its lock.

A test should pin down the schema case: a failing insert, then CREATE TABLE, then a new connection that finds the table. A second test should check that an earlier successful insert survives a later failing one and can be committed. A third can let one connection fail an insert and stay open while another writes successfully. It is also worth asserting that the message caught in the first test is still the constraint error, so that nothing from the rollback replaces it.

@@ -70,6 +70,39 @@
   }
   return false;
 }
+
+// Runs a statement that opens or ends a transaction (BEGIN, COMMIT, ROLLBACK); false when SQLite
+// refuses it.
+bool control_transaction(sqlite3* db, const char* sql) noexcept {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Rolls back the transaction opened for a statement when that statement fails, so that the
+// connection is left without one, as it was before. Otherwise later schema statements would join
+// a transaction nobody knows of, and its lock would keep other connections from writing. A
+// transaction that was open already is left to its owner.
+class FailedStatementRollback {
+ public:
+  // To be constructed before the transaction is opened: it notes whether there is one already.
+  explicit FailedStatementRollback(sqlite3* db) noexcept
+      : db_(db), had_transaction_(sqlite3_get_autocommit(db) == 0) {}
+  FailedStatementRollback(const FailedStatementRollback&) = delete;
+  FailedStatementRollback& operator=(const FailedStatementRollback&) = delete;
+  ~FailedStatementRollback() {
+    // On some failures (INSERT OR ROLLBACK, for one) SQLite has ended the transaction itself.
+    if (succeeded_ || had_transaction_ || sqlite3_get_autocommit(db_)) return;
+    // The statement's own error is on its way to the caller; one from here would only hide it.
+    static_cast<void>(control_transaction(db_, "ROLLBACK"));
+  }
+
+  // Keeps the transaction: from now on it lasts until the connection commits.
+  void statement_succeeded() noexcept { succeeded_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool had_transaction_;
+  bool succeeded_ = false;
+};
 
 void bind(sqlite3_stmt* statement, int index, const Value& value) {
   const int rc = std::visit(
@@ -219,8 +252,10 @@
     throw DatabaseError("You can only execute one statement at a time.");
   }
   bind_all(raw, params);
+  FailedStatementRollback rollback(db_.get());
   begin_if_needed(raw);
   statement.row_pending_ = statement.step();
+  rollback.statement_succeeded();
   return statement;
 }
 
@@ -231,14 +266,13 @@
 
 void Connection::begin_if_needed(sqlite3_stmt* statement) {
   if (!sqlite3_get_autocommit(db_.get()) || !changes_data(statement)) return;
-  if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw DatabaseError(error_text(db_.get()));
+  if (!control_transaction(db_.get(), "BEGIN")) throw DatabaseError(error_text(db_.get()));
 }
 
 void Connection::commit() {
   if (sqlite3_get_autocommit(db_.get())) return;
-  if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw DatabaseError(error_text(db_.get()));
+  // A refused COMMIT leaves the transaction open, so that the caller can try again.
+  if (!control_transaction(db_.get(), "COMMIT")) throw DatabaseError(error_text(db_.get()));
 }
 
 std::string get_database_file_path() {
